The backup benchmark prints total times only, and every backup and restore it runs is given an empty progress callback. In the program a window paints itself in that callback and can stop the work by answering false, so a backup with a good total may still freeze its window. Besides the present figures, we want to see, for the backup and for the restore, the longest time without a progress call and how long the work takes to return once stopped halfway. The timed runs must stay without a callback. A stop that is ignored, or a stopped restore that changes the archives, should fail the benchmark.

The benchmark times `maintenance::WriteBackup` and `maintenance::RestoreBackup` from the call to the return, and both get `{}` as their last argument, an empty `maintenance::Progress`. The figures therefore answer only how long the whole work takes. Nothing measures how the work behaves towards whoever is waiting for it.

That matters because of what `Progress` is for. It is called with the percentage done, the windows keep themselves painted in it, and a false answer stops the work, which then fails as any other failure does. Two quantities follow from this contract: the longest stretch in which the callback is not called, and the time between a false answer and the return of the work. A change that groups the calls at the start could leave `backup.Min()` and `backup.Median()` as they are and still leave a window dead for most of the work.

The simplest approach would be to pass a measuring callback in the runs that are already timed. I decide against it. The ratio to libzip alone has a goal of 1.50, and its backup side is measured without any callback. Reading the clock on every call is cheap, but it would still change what that ratio means compared with earlier runs. I keep the timed runs as they are and add separate runs for the new figures. The price is a longer benchmark: two more backups and two more restores for each run, one of each pair cut off halfway.

Both sets of runs should execute the same work, so I put each call into a `Work`, a `std::function` that takes the progress callback and returns 0 when the work was done. `backUp` maps the bool of `WriteBackup` to 0 or 1, and `putBack` returns the restore's `code`. The warm-up pass and the timed runs call them with `{}`, which still gives an empty `Progress`. The timed restore keeps its message with the refusal code, because `putBack` hands the code through. The extra indirection is one `std::function` call per whole work, which is negligible here.

The measuring side is a small struct, `Window`. It takes the time when it is constructed, and on every call it compares the time since the previous mark with the longest silence so far. The stretch before the first call and the stretch after the last one have to count too, since a window is just as frozen while a restore checks its zip or while a finished zip is flushed. For that reason the struct is made immediately before the work, and `Note` is called once more as soon as the work returns.

A bare duration does not say where to look, so `Window` also remembers the last percentage it was told before the longest silence. A silence after 0% points at the start of the work, and one after 100% points at what happens once the progress is complete. `Answer` keeps that percentage for the longest silence of all runs, which is the one printed in the last column.

For the stop I need a point that exists at every scale. A fixed percentage such as 50 is tempting, but with a small `scale` argument the percentages may jump, and the first one at or above 50 could be the very last call. I use the number of calls instead. `Follow` runs the work whole and counts its calls, and `Stop` then answers false from the middle call on, `(answer.calls + 1) / 2`. Later calls answer false as well, so a work that asks again while it cleans up gets a consistent answer.

Take a made-up work that calls with 0% at 0.10 s, 10% at 0.15 s and 90% at 0.90 s, and returns at 1.00 s. Today its only figure is 1.000. With `Window` the gaps are 0.10, 0.05, 0.75 and 0.10 s, so the longest silence is 0.750 s, after 10%. There are three calls, so `stopAt` is 2 and the stopped run answers false at the call with 10%. If that run returns at 0.40 s, the stop took 0.250 s.

If a work makes no call at all, its longest silence is the whole work, and there is nothing to answer false to. `Stop` then returns true without running anything, and `PrintAnswer` prints dashes for the stop instead of asking an empty `Figures` for a median. I prefer that to failing, because a benchmark run at a tiny scale should still print its totals. With one call or two, `stopAt` is 1, so the first call is the one refused.

Two outcomes of a stopped run make its figure worthless. If the work returns 0, it ignored the answer. If it fails before the middle call, it failed for some other reason and the time measured from `stopped` means nothing. `Stop` treats both as a failure and writes the call number, the number of calls and the code to stderr. `ok` then becomes false, and the benchmark ends through its existing failure branch.

A restore that stops fast is only good if it stops cleanly. `RestoreBackup` promises that the data folder holds what it held before on any failure, `tmpdataz` aside, apart from a rollback that fails too or a note that cannot be removed. `NoteStanding` and `FirstChanged` from the same header already compare archives by identity, size, time of change and header, so I take the marks of the three archives before the stopped restore and compare them afterwards. The backup needs no such check of its own: a stopped backup must leave the older zip as it was, and the watched restore that follows reads exactly that zip, so a damaged one would most likely be refused there.

The archives must not be held by our own handles when a restore begins. The timed loop calls `isam::VmxCloseAll()` after each restore, and `Follow` and `Stop` do the same after each work. They do so after the clock has been read, so the closing is not counted in either figure.

For the output I print the median and the longest of the runs, not the minimum and the median. The minimum is the right summary for a throughput figure, since noise only adds to it. For a frozen window the worst case is what the user meets, so `Figures` gets a `Max`. The new rows have their own column heading so that they cannot be misread under the existing one. I state no goal for them, because nothing in the program settles what is acceptable, and a number made up here would look like a decision.

Nothing automatic can pin down the durations themselves. What a run should confirm is that the existing rows still appear with the same labels, that the new rows show both works, and that at a small scale the stopped restore reports no changed archive. A temporary callback that always answers true should make `Stop` report that the work did not stop, which proves the failure path. The only new header needed is `<functional>`, for `Work`.

@@ -4,6 +4,10 @@
 // repeated (minimum and median); the goal is a backup within 1.5 times libzip alone. Also the time to
 // refuse a zip of 20,000 empty entries that stand for nothing, and a zip of 2,000 sound archives under
 // names of no archive of the program (goal: each under a second, nothing written).
+// Then, in runs of their own, what a window in front of the backup and of the restore meets: the longest
+// time it goes without a call of its progress callback, and the time from its answer to stop, given at
+// the middle call, to the return of the work (median and longest). A stop not obeyed, or a stopped
+// restore that changed an archive, is a failure.
 // Usage: backup [scale] [runs] (default 1: the counts above; 3 runs).
 #include "core/archive_table.h"
 #include "isam/vmx.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,7 +130,94 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    double Max() const { return *std::max_element(runs.begin(), runs.end()); }
 };
+
+// A backup or a restore, given the progress callback it is to call; 0 when it was done.
+using Work = std::function<int(const maintenance::Progress &)>;
+
+// Stands for the window in front of one work, from just before its start: notes the longest time without
+// a call, and answers false from the call number `stopAt` on (0: never).
+struct Window {
+    int stopAt = 0;
+    int calls = 0;
+    int percent = 0;       // the last one told
+    double silence = 0;    // the longest time without a call, in seconds
+    int silentAfter = 0;   // the percentage told before it
+    Clock::time_point last = Clock::now();
+    Clock::time_point stopped{};   // when it first answered false
+
+    // Ends the silence since the last call (or the start); called once more when the work has returned.
+    void Note() {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last).count();
+        if (gap > silence) {
+            silence = gap;
+            silentAfter = percent;
+        }
+        last = now;
+    }
+    bool Told(int done) {
+        Note();
+        percent = done;
+        ++calls;
+        if (stopAt == 0 || calls < stopAt) return true;
+        if (calls == stopAt) stopped = last;
+        return false;
+    }
+};
+
+// What the windows of all runs of one work met.
+struct Answer {
+    Figures silence, stop;
+    int silentAfter = 0;   // the percentage told before the longest silence of all runs
+    int calls = 0;         // the calls of the last whole run
+};
+
+// Runs the work whole in front of a window; false when it failed.
+bool Follow(const char *name, const Work &work, Answer &answer) {
+    Window window;
+    const int code = work([&window](int percent) { return window.Told(percent); });
+    window.Note();
+    isam::VmxCloseAll();
+    if (code != 0) {
+        std::fprintf(stderr, "%s in front of a window failed: %d\n", name, code);
+        return false;
+    }
+    if (answer.silence.runs.empty() || window.silence > answer.silence.Max()) answer.silentAfter = window.silentAfter;
+    answer.silence.Add(window.silence);
+    answer.calls = window.calls;
+    return true;
+}
+
+// Runs the work again and stops it at the middle one of the calls that Follow counted; false when it did
+// not stop there. A work that makes no call cannot be stopped, and is not run.
+bool Stop(const char *name, const Work &work, Answer &answer) {
+    if (answer.calls == 0) return true;
+    Window window;
+    window.stopAt = (answer.calls + 1) / 2;
+    const int code = work([&window](int percent) { return window.Told(percent); });
+    const double s = Seconds(window.stopped);
+    isam::VmxCloseAll();
+    if (code == 0 || window.calls < window.stopAt) {
+        std::fprintf(stderr, "%s did not stop at its call %d (%d calls, code %d)\n", name, window.stopAt,
+                     window.calls, code);
+        return false;
+    }
+    answer.stop.Add(s);
+    return true;
+}
+
+void PrintAnswer(const std::string &name, const Answer &answer) {
+    std::printf("%-48s %9.3f %9.3f  (the longest after %d%%; %d calls)\n",
+                (name + ", longest time without a progress call").c_str(), answer.silence.Median(),
+                answer.silence.Max(), answer.silentAfter, answer.calls);
+    const std::string label = name + ", from the stop to its return";
+    if (answer.stop.runs.empty())
+        std::printf("%-48s %9s %9s\n", label.c_str(), "-", "-");
+    else
+        std::printf("%-48s %9.3f %9.3f\n", label.c_str(), answer.stop.Median(), answer.stop.Max());
+}
 
 }  // namespace
 
@@ -143,15 +235,23 @@
     const auto files = maintenance::CompanyYearBackupFiles(data, "2024", "AB");
     const std::string zip = root + "/b.zip", alone = root + "/alone.zip";
 
+    // The works measured: timed without a progress callback, then run again in front of a window.
+    const Work backUp = [&](const maintenance::Progress &progress) {
+        return maintenance::WriteBackup(zip, data, files, true, progress) ? 0 : 1;
+    };
+    const Work putBack = [&](const maintenance::Progress &progress) {
+        return maintenance::RestoreBackup(zip, data, false, {}, progress).code;
+    };
+
     // A first pass of each, not counted, so that every timed run reads the files from a warm cache.
-    bool ok = maintenance::WriteBackup(zip, data, files, true, {}) && LibzipAlone(data, files, alone) >= 0;
+    bool ok = backUp({}) == 0 && LibzipAlone(data, files, alone) >= 0;
     Figures backup, restore, libzip;
     for (int r = 0; r < runs && ok; ++r) {
         // The order alternates, so that neither always runs right after the other's writes.
         for (int step = 0; step < 2 && ok; ++step) {
             if ((step == 0) == (r % 2 == 0)) {
                 auto start = Clock::now();
-                ok = maintenance::WriteBackup(zip, data, files, true, {});
+                ok = backUp({}) == 0;
                 backup.Add(Seconds(start));
             } else {
                 const double s = LibzipAlone(data, files, alone);
@@ -161,11 +261,27 @@
         }
         if (!ok) break;
         auto start = Clock::now();
-        const int code = maintenance::RestoreBackup(zip, data, false, {}, {}).code;
+        const int code = putBack({});
         if (code != 0) std::fputs(("restore refused: " + std::to_string(code) + "\n").c_str(), stderr);
         ok = code == 0;
         restore.Add(Seconds(start));
         isam::VmxCloseAll();
+    }
+    // In front of a window, apart from the timed runs, whose figures stay those of the works alone.
+    const std::vector<std::string> stems = {"2024ABiv", "2024ABsd", "2024ABcx"};
+    Answer backupAnswer, restoreAnswer;
+    for (int r = 0; r < runs && ok; ++r) {
+        ok = Follow("backup", backUp, backupAnswer) && Stop("backup", backUp, backupAnswer) &&
+             Follow("restore", putBack, restoreAnswer);
+        if (!ok) break;
+        // A stopped restore must leave every archive as it stood.
+        const auto was = maintenance::NoteStanding(data, stems);
+        ok = Stop("restore", putBack, restoreAnswer);
+        const std::string changed = maintenance::FirstChanged(was, maintenance::NoteStanding(data, stems));
+        if (!changed.empty()) {
+            std::fprintf(stderr, "the stopped restore changed %s\n", changed.c_str());
+            ok = false;
+        }
     }
     const std::string many = root + "/many.zip";
     Figures refused;
@@ -195,6 +311,9 @@
     std::printf("%-48s %9.3f %9.3f\n", "libzip alone (same bytes, zip file flushed)", libzip.Min(), libzip.Median());
     std::printf("backup / libzip %.2f (minimum)  %.2f (median) (goal: at most 1.50)\n", backup.Min() / libzip.Min(),
                 backup.Median() / libzip.Median());
+    std::printf("%-48s %9s %9s\n", "in front of a window (seconds)", "median", "longest");
+    PrintAnswer("backup", backupAnswer);
+    PrintAnswer("restore", restoreAnswer);
     std::fputs(("zip of 20,000 empty entries refused: " + Fixed(refused.Min()) + " (minimum)  " +
                 Fixed(refused.Median()) + " (median) (goal: under 1.000)\n").c_str(),
                stdout);
